When a double-byte code page is set, AnsiUpper, AnsiLower, AnsiUpperBuff and AnsiLowerBuff still treat each byte as a Windows-1252 letter. They rewrite trail bytes and half-width katakana, which turns one character into another. Under such a page, these four functions should change the case of ASCII letters only and keep double-byte characters intact. Results with no double-byte page set must stay as they are.

AnsiUpper, AnsiLower, AnsiUpperBuff and AnsiLowerBuff pass every byte through AnsiUpperChar or AnsiLowerChar, and the comment at the top of the file says that case mapping does not consult the code page. That is fine for single-byte text. Under a double-byte page, however, a trail byte can have the value of an ASCII letter, and these loops then change half of a character. With page 932 set, AnsiUpper turns the bytes 83 61 into 83 41, which is a different, equally valid character, so nothing downstream can notice the damage.

Skipping trail bytes alone is not enough. The upper half of the case tables describes Latin letters of Windows-1252, and those letters do not exist at the same values in the double-byte pages. In page 932, C0 is a single-byte half-width katakana, yet AnsiLower turns it into E0, which is a lead byte there. The bytes C0 41 therefore become E0 61, and two characters collapse into one. So the rule under a double-byte page is that a byte of 0x80 or above is never mapped, and a lead byte also protects the byte after it. With that rule, 83 61 stays 83 61 under AnsiUpper, and C0 41 becomes C0 61 under AnsiLower.

I put the rule in one helper, map_case, which takes the buffer, its length and the table to use. The two buffer functions call it directly, and the two string functions call it with strlen(s), so the four cannot drift apart. I considered stepping with CharBytes instead, but it looks at the byte after a lead byte without knowing the length. A buffer that ends in a lead byte would then be read past its end. In map_case the index merely moves beyond len and the loop stops. If a NUL follows a lead byte inside a buffer, skipping it is harmless, because NUL has no case partner.

I leave AnsiUpperChar and AnsiLowerChar alone. They receive one byte without its neighbours, so they cannot tell a trail byte from a letter, and the comparisons that ignore case rely on the same tables and are documented as working on every byte. With code page 0 the new branch is never taken and each byte goes through the same table as today. Callers such as the install code, which lower-cases paths with AnsiLowerBuff, therefore get the same bytes unless a double-byte page is set. The comment at the top becomes false and has to describe the new split.

Tests should pin both examples under page 932, along with mixed text such as 61 83 61 62, which AnsiUpper should turn into 41 83 61 42. A buffer whose last byte within len is a lead byte should leave the byte after len untouched. With page 0, C0 should still become E0 under AnsiLower. I still have to check that no existing test expects the bytewise mapping while a double-byte page is set.

@@ -2,13 +2,16 @@
  * Maps case, compares and converts single bytes through fixed tables, and steps through text that
  * may hold double-byte characters. The case functions and the comparisons that ignore case all go
  * through one pair of 256-entry tables, built on first use. Conversion in both directions shares
- * the table for 0x80..0x9F. The code page set at run time affects only the lead-byte test and,
- * through it, CharBytes and AnsiPrev; case mapping and conversion do not consult it.
+ * the table for 0x80..0x9F. The code page set at run time affects the lead-byte test and, through
+ * it, CharBytes and AnsiPrev. It also affects the functions that map the case of a whole string or
+ * buffer: under a double-byte page they change ASCII letters only. AnsiUpperChar, AnsiLowerChar,
+ * the comparisons and conversion do not consult it.
  */
 #include "platform/kernel/ansi.h"
 
 #include <array>
 #include <atomic>
+#include <cstring>
 
 namespace merok::kernel {
 namespace {
@@ -62,6 +65,22 @@
     return -1;
 }
 
+// Maps len bytes in place through one of the case tables. The upper half of the tables holds
+// letters of page 1252, which have other meanings in a double-byte page: there 0xC0 can be a
+// half-width katakana or a lead byte. Such bytes are kept, and so is the byte after a lead byte,
+// which may look like an ASCII letter: in page 932, 83 61 is one character.
+void map_case(char* buf, std::size_t len, const std::array<std::uint8_t, 256>& table) {
+    const bool double_byte = GetDBCSCodePage() != 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const auto c = static_cast<std::uint8_t>(buf[i]);
+        if (double_byte && c >= 0x80) {
+            if (IsDBCSLeadByte(c)) ++i;
+            continue;
+        }
+        buf[i] = static_cast<char>(table[c]);
+    }
+}
+
 }  // namespace
 
 std::uint8_t AnsiUpperChar(std::uint8_t c) {
@@ -72,24 +91,22 @@
 }
 
 char* AnsiUpper(char* s) {
-    for (char* p = s; *p; ++p) *p = static_cast<char>(AnsiUpperChar(static_cast<std::uint8_t>(*p)));
+    map_case(s, std::strlen(s), tables().upper);
     return s;
 }
 
 char* AnsiLower(char* s) {
-    for (char* p = s; *p; ++p) *p = static_cast<char>(AnsiLowerChar(static_cast<std::uint8_t>(*p)));
+    map_case(s, std::strlen(s), tables().lower);
     return s;
 }
 
 std::size_t AnsiUpperBuff(char* buf, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i)
-        buf[i] = static_cast<char>(AnsiUpperChar(static_cast<std::uint8_t>(buf[i])));
+    map_case(buf, len, tables().upper);
     return len;
 }
 
 std::size_t AnsiLowerBuff(char* buf, std::size_t len) {
-    for (std::size_t i = 0; i < len; ++i)
-        buf[i] = static_cast<char>(AnsiLowerChar(static_cast<std::uint8_t>(buf[i])));
+    map_case(buf, len, tables().lower);
     return len;
 }
 
